Planning which deleted files the copies may take costs more file system requests than it needs, which is slow on large trees and network drives. Today a directory is opened again for every single file sized in it. Files to delete are also sized where the only copies of their time have an empty or unusable source, or where a copy needs their path. Files of one directory should share an opening, while large directories still spread over the workers, and those useless lookups should go. A file whose path a copy needs must be withheld even when another file to delete differs from it only in case.

Planning has two sizing rounds. The first sizes the sources of copies whose time matches a file to delete. The second, when the copies come first, sizes the files to delete that those copies may take. Both go through `add_sized`, which queues one job per record, and each job runs `read_size`. That function opens the file's parent with `open_beneath`, makes one `fstatat` call and closes the handle again.

The cost lies in that opening. `open_beneath` walks the path one component at a time without following links, so it can take several requests where the `fstatat` takes one. Some directories are probably held open after a check, which softens this near the root, but I cannot count on that for deep paths. On a network drive every request is a round trip, and a folder of photos pays for the same walk once per photo.

The second round also asks for sizes that cannot matter. It selects files to delete by `copied_times`, which holds the time of every copy. Only sources with a size above zero enter `moves.sources` and `moves.source_times`, though, because the loop in between skips the rest. If the only copy with a given time is an empty file, or one whose size could not be read, every file to delete with that time is still sized, and `is_wanted` then turns it down.

`keep_needed_paths` adds a smaller waste and a real gap. It runs after the sizing and resets the size to -1 for each file whose path a copy needs, so those sizes are read only to be thrown away. Its `by_path` map is filled with `emplace`, which keeps the first record for a key. If two files to delete fold to the same path, the second is never in the map and cannot be withheld.

I want to separate three steps that are entangled today: choosing records by time, taking out those whose path is needed, and reading sizes. `add_timed` adds the records and returns pointers to them, `keep_needed_paths` erases from that vector, and `size_files` reads the sizes of whatever remains. The pointers stay valid because the records live in a `std::deque` that only grows at its end here. The first round uses the first and last of these steps, since its sources are not files to take.

In `size_files` I group by parent directory, in a map, instead of relying on neighbours in the list. The listing is sorted by path, so the files of a subdirectory can stand between two files of its parent: `a/b.txt`, `a/b/x` and `a/c` come in that order. Grouping only consecutive files would open `a` twice there. The map costs one string per directory for the length of the call, which is small next to the records themselves.

One job per whole directory would be the obvious grouping, but it goes wrong for a flat directory with thousands of files. A single worker would make all the `fstatat` calls one after another while the others stand idle, and on a network that could be slower than today. So a batch is queued as soon as it holds `kSizeBatch` files, which I set to 16. A large directory then still spreads over many jobs, and each opening is shared by up to 16 files. A single small directory can lose a little parallelism, which I accept for the lower total number of requests.

Take 40 files to delete in `fotos/2019`, all with a time that a non-empty source has. The present lines queue 40 jobs, which make 40 calls of `open_beneath` and 40 of `fstatat`. The new lines queue batches of 16, 16 and 8, so there are 3 calls of `open_beneath` and the same 40 of `fstatat`. If instead the only copy with that time is an empty file, while a non-empty source of quite another time keeps `moves.sources` from being empty, the present lines still size all 40, whereas the new ones size none: their time is not in `moves.source_times`, so `add_timed` passes them over.

For the choice by time I pass `moves.source_times` instead of `copied_times`. This loses no candidate, because a file can only be wanted if a key in `moves.sources` has its size and a time within the slack, and both sets are filled from the same `source` in the same loop. `add_timed` applies the same slack to the times. `copied_times` then has no reader left and goes.

For the paths, `needed` maps each folded path to a flag, and the walk over the copies sets the flag. Afterwards `std::erase_if` removes every record whose folded path is flagged. Suppose `A` and `a` are both to be deleted and a copy goes to `a/x`. The walk visits `a/x` and then `a`. Today only the record that came first, `A`, gets its size reset, so `a` can still be offered although the copy needs that very path as a directory. With the flag, both records are taken out.

That last point is a change in outcome, if a rare one. The extra file withheld is no longer offered, so a copy that would have taken it finds another file or is written in the ordinary way. This is what the comment above `keep_needed_paths` already promises for each file whose path a copy needs, so I treat it as part of withholding before sizing. The withheld records stay in `moves.all` with a size of -1, the value they end up with today.

The failure behaviour has to survive the batching. If the directory cannot be opened, `read_sizes` returns and every file in the batch keeps -1, just as each file did by itself. Inside the loop each file is judged alone, so a missing file, a symbolic link or a file with other links leaves its neighbours untouched. `batch.front()` is safe because `queue_batch` is called only with a batch that has just reached 16 files or has been checked not to be empty.

`run_job` wants a flag that is true while the job runs, and a batch has several records. I use the flag of the first one. Nothing here waits on a single record, since `size_files` ends with `wait_idle`, which returns when no job is queued or running. The reference to the flag is bound before the vector moves into the lambda, because `front()` on a moved-from vector would be wrong. The vector is cleared afterwards so that it can take further files, and `std::move` calls for `<utility>`.

Tests should pin down the results first: with 17 or more matching files in one directory, and with files in a subdirectory sorted between them, every copy that could take a file still does. A second case should delete `A` and `a` while a copy needs `a/x`, and check that neither file is offered. A third should pair an empty source with a non-empty file of the same time and expect no take. Counting openings would need a system call trace, so I would check that by hand rather than in the suite.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "casefold.h"
 #include "handles.h"
@@ -39,6 +40,10 @@
 // Free inodes below which no file is held: copies may need them all.
 constexpr std::uint64_t kHoldInodes = 1024;
 
+// The most files of one directory that one job sizes: enough to share the
+// cost of opening it, few enough that the workers share a large directory.
+constexpr std::size_t kSizeBatch = 16;
+
 // The key of a file by size and time, and by name too.
 static std::string key_of(off_t size, std::int64_t seconds) {
   return std::to_string(size) + ':' + std::to_string(seconds);
@@ -61,37 +66,71 @@
   return false;
 }
 
-// Reads the size of the regular file `path` of `tree` into `size`, -1
-// where it is none or has other links.
-static void read_size(const Tree& tree, const std::string& path, off_t& size) {
-  int dir_fd = open_beneath(tree, parent_of(path));
+// Reads the sizes of the files of `batch`, all of one directory, through
+// one handle on it; one that is no regular file, has other links or cannot
+// be reached keeps its size of -1.
+static void read_sizes(const std::vector<Move*>& batch) {
+  const Move& first = *batch.front();
+  int dir_fd = open_beneath(*first.tree, parent_of(first.path));
   if (dir_fd < 0) return;
-  struct stat st;
-  if (fstatat(dir_fd, name_of(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    size = st.st_size;
+  for (Move* move : batch) {
+    struct stat st;
+    if (fstatat(dir_fd, name_of(move->path).c_str(), &st,
+                AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      move->size = st.st_size;
+    }
   }
   close(dir_fd);
 }
 
-// Withholds from the copies each file of `moves` whose path a copy of
-// `copied` needs, as its own or as a directory on its way: copying meets
-// it there until its deletion, and so does the run.  Paths are compared as
-// a file system that ignores case would.
-static void keep_needed_paths(Moves& moves,
+// Has a worker size the files of `batch`, which is not empty, and empties
+// it for the next ones.
+static void queue_batch(Workers& workers, std::vector<Move*>& batch) {
+  std::atomic<bool>& running = batch.front()->running;
+  run_job(workers, running, [files = std::move(batch)] { read_sizes(files); });
+  batch.clear();
+}
+
+// Reads the sizes of `files`, all of one tree, on `workers`, those of one
+// directory together.
+static void size_files(Workers& workers, const std::vector<Move*>& files) {
+  // In the listing's order the files of a directory below may stand
+  // between those of one directory.
+  std::unordered_map<std::string, std::vector<Move*>> by_dir;
+  for (Move* move : files) {
+    std::vector<Move*>& batch = by_dir[parent_of(move->path)];
+    batch.push_back(move);
+    if (batch.size() == kSizeBatch) queue_batch(workers, batch);
+  }
+  for (auto& entry : by_dir) {
+    if (!entry.second.empty()) queue_batch(workers, entry.second);
+  }
+  wait_idle(workers);
+}
+
+// Takes out of `files` each file whose path a copy of `copied` needs, as
+// its own or as a directory on its way: copying meets it there until its
+// deletion, and so does the run.  Paths are compared as a file system that
+// ignores case would.
+static void keep_needed_paths(std::vector<Move*>& files,
                               const std::vector<ScannedFile>& copied) {
-  std::unordered_map<std::string, Move*> by_path;
-  for (Move& move : moves.all) {
-    by_path.emplace(fold_case(move.own_path, CaseRule::Unicode), &move);
-  }
-  if (by_path.empty()) return;
+  if (files.empty()) return;
+  // Folded path of each file -> whether a copy needs it.
+  std::unordered_map<std::string, bool> needed;
+  for (const Move* move : files) {
+    needed.emplace(fold_case(move->own_path, CaseRule::Unicode), false);
+  }
   for (const ScannedFile& file : copied) {
     for (std::string path = fold_case(file.path, CaseRule::Unicode);
          !path.empty(); path = parent_of(path)) {
-      auto found = by_path.find(path);
-      if (found != by_path.end()) found->second->size = -1;
-    }
-  }
+      auto found = needed.find(path);
+      if (found != needed.end()) found->second = true;
+    }
+  }
+  std::erase_if(files, [&needed](const Move* move) {
+    return needed.at(fold_case(move->own_path, CaseRule::Unicode));
+  });
 }
 
 // Adds to `all` the record of the scanned file `file` of `tree`.
@@ -106,41 +145,42 @@
 }
 
 // Adds to `all` the records of the files of `files` in `tree` whose time
-// is within the slack of one of `times`, and reads their sizes on
-// `workers`.
-static void add_sized(std::deque<Move>& all, Workers& workers,
-                      const Tree& tree, const std::vector<ScannedFile>& files,
-                      const std::unordered_set<std::int64_t>& times,
-                      std::int64_t slack) {
+// is within the slack of one of `times`; returns those added, not sized.
+static std::vector<Move*> add_timed(
+    std::deque<Move>& all, const Tree& tree,
+    const std::vector<ScannedFile>& files,
+    const std::unordered_set<std::int64_t>& times, std::int64_t slack) {
+  std::vector<Move*> added;
   for (const ScannedFile& file : files) {
     if (!has_time(times, file.seconds, slack)) continue;
-    Move& move = add_move(all, tree, file);
-    run_job(workers, move.running,
-            [&move] { read_size(*move.tree, move.path, move.size); });
-  }
-  wait_idle(workers);
+    added.push_back(&add_move(all, tree, file));
+  }
+  return added;
 }
 
 void plan_takes(Moves& moves, Workers& workers, const Tree& tree,
                 const std::vector<ScannedFile>& deleted, const Tree& from,
                 const std::vector<ScannedFile>& copied) {
-  std::unordered_set<std::int64_t> deleted_times, copied_times;
+  std::unordered_set<std::int64_t> deleted_times;
   for (const ScannedFile& file : deleted) deleted_times.insert(file.seconds);
-  for (const ScannedFile& file : copied) copied_times.insert(file.seconds);
   // The sources of copies with the time of a file to delete, sized.
   std::deque<Move> sources;
-  add_sized(sources, workers, from, copied, deleted_times, moves.slack);
+  size_files(workers,
+             add_timed(sources, from, copied, deleted_times, moves.slack));
   for (const Move& source : sources) {
     if (source.size <= 0) continue;
     moves.sources.insert(key_of(source.size, source.seconds));
     moves.source_times.insert(source.seconds);
   }
   if (moves.keep_deleted || moves.sources.empty()) return;
-  // The files to delete that copies may take, sized.
-  add_sized(moves.all, workers, tree, deleted, copied_times, moves.slack);
-  keep_needed_paths(moves, copied);
-  for (Move& move : moves.all) {
-    if (is_wanted(moves, move.size, move.seconds)) offer_move(moves, move);
+  // The files to delete that copies may take: those with the time of a
+  // source that has bytes, at paths that no copy needs.  Only they are sized.
+  std::vector<Move*> takeable =
+      add_timed(moves.all, tree, deleted, moves.source_times, moves.slack);
+  keep_needed_paths(takeable, copied);
+  size_files(workers, takeable);
+  for (Move* move : takeable) {
+    if (is_wanted(moves, move->size, move->seconds)) offer_move(moves, *move);
   }
 }
 
